A factory preset can only be looked up by name with its spaces typed exactly as in the table. On a command line or in a script that means quoting, and the natural spelling `peak-limiter` finds nothing. The lookup should also accept hyphens or underscores in place of spaces, and tolerate stray or repeated separators. Names that work today must keep finding the same preset, and a name that matches no preset must still find none.

`FactoryPresets::find` walks `presets` and compares the requested name with each `preset.name` through `equalsIgnoreCase`. Case is therefore forgiven, but every other character has to agree. Names such as "Peak Limiter" and "Aggressive Squash" contain a space, which is awkward wherever a name is a single word: a shell argument needs quotes, and scripts tend to use hyphens or underscores. The renderer reads the factory list for its settings, so it is probably where this matters most.

I want `find` to compare words instead of raw characters. A small helper in the anonymous namespace splits a name at spaces, hyphens and underscores, drops the empty pieces and joins the rest with single spaces. `juce::StringArray` already provides each of those steps. Dropping empty pieces also takes care of a leading or trailing space and of doubled separators, so no separate trimming is needed. The helper is applied to both sides of the comparison, so a future preset whose own name contains a hyphen can be found by either spelling too.

The alternative is to strip the separators altogether, which would let "peaklimiter" match as well. I prefer to keep word boundaries, because ignoring them makes more names collide and the need is only for a substitute for the space. Prefix or partial matching goes further still: it would turn a mistyped name into a preset the user did not ask for, where today the caller gets `nullptr` and can report it.

The existing comparison stays as a first pass, and the looser one runs only when it finds nothing. A name that matches today therefore returns the same entry, even if somebody later adds a preset that differs from another only in its separators. In the second pass such a pair would be ambiguous and the earlier entry would win, so the comment above the table should ask for names that stay distinct under this rule.

For example, `find ("peak-limiter")` returns `nullptr` at present, because the hyphen differs from the space. With the second pass, both sides become two words joined by one space, and the "Peak Limiter" entry is returned. `find ("PEAK LIMITER")` returns that entry now and still does, from the first pass. An empty string, or one made only of separators, reduces to an empty name; it equals no preset's name, so the result is still `nullptr`.

A test should pin down the hyphen and underscore spellings, a doubled separator, surrounding spaces, and the refusal of "peaklimiter" and of an empty name. It could also loop over `FactoryPresets::all()` and check that each name, with its spaces replaced by hyphens, finds its own entry, which would catch an ambiguous addition to the table. The declaration's comment mentions only case, so it deserves a follow-up sentence. It also has to be checked whether any caller uses `find` to reserve factory names against user presets, since that check would become slightly stricter.

@@ -10,6 +10,9 @@
     // clip comes out as loud as it went in, to within a decibel. The meter shows what the
     // preset's user watches: the reduction while levelling a source, the output on a bus or
     // after the limiter.
+    //
+    // Names must differ by more than case, spaces, hyphens and underscores: find() takes
+    // "peak-limiter" for "Peak Limiter", and of two such names it would return the earlier.
     const FactoryPreset presets[] = {
         { "Neutral Start", "Utility", "The leveler at rest at unity gain, to start a setting from.",
           ParameterValues::of (50.0f, 0.0f, Mode::compress, MeterSource::gainReduction, true) },
@@ -32,6 +35,17 @@
         { "Aggressive Squash", "Effect", "Flattens everything in Limit mode for an obviously compressed, pumping sound.",
           ParameterValues::of (98.0f, 70.0f, Mode::limit, MeterSource::gainReduction, true) },
     };
+
+    // A name as its words with one space between them. Hyphens and underscores separate words
+    // as spaces do, so that a name can be given on a command line without quotes; separators
+    // at either end, or several in a row, make no difference.
+    juce::String withPlainSpaces (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name, " -_", "");
+        words.removeEmptyStrings();
+
+        return words.joinIntoString (" ");
+    }
 }
 
 std::span<const FactoryPreset> FactoryPresets::all()
@@ -41,9 +55,17 @@
 
 const FactoryPreset* FactoryPresets::find (const juce::String& name)
 {
+    // The name as the table spells it always wins.
     for (const auto& preset : presets)
         if (name.equalsIgnoreCase (preset.name))
             return &preset;
 
+    // Otherwise the same words, however they are separated.
+    const auto wanted = withPlainSpaces (name);
+
+    for (const auto& preset : presets)
+        if (wanted.equalsIgnoreCase (withPlainSpaces (preset.name)))
+            return &preset;
+
     return nullptr;
 }
